The shell tests cover only one way a second start can be refused: the running instance cannot be reached, so the user sees "Kestrow is already running". A front end may also pass the request on, so that the running instance brings up its window. In that case the second start should end without a message, and no test checks this. Please cover a refused start whose request is taken: no prompt, no file change, and the first instance left intact with its lock. The tests should also show that the running instance is asked when the lock is held, and not asked once it is free.

When Main finds the data folder locked, it asks the host to reach the running instance through activateRunningInstance, and it shows the message only when that hook returns false. ShellHost's default returns false. RecordingHost does not override the hook, so each refused start in these tests takes the unreachable path. The message text, the icon and the buttons are pinned there, but nothing pins the path where the other instance responds.

That gap matters because the taken request is probably the usual case on a desktop, where the running program sits in the tray and a second launch should simply bring its window back. If Main ignored the hook's result, or never called it, the existing second-instance test would still pass. The user would then get a needless message box on top of the restored window, or would see the message while the window stays hidden.

The host double therefore needs two things: a way for a test to choose the answer, and a record that the question was asked. I add the fields runningInstanceAnswers and activationAsked, both false by default. With that default the override returns what ShellHost returns, so tests that do not set the field see the same behaviour from the hook as before.

The obvious alternative is to push an "activate" entry into calls, as the neighbouring overrides do. That does not work here, because the second-instance test requires otherHost.calls to be empty after the refusal, and that check is worth keeping: it says the refused shell never touches its own window. The request concerns another process's window, so it belongs in a separate field, with a comment saying why. I use a bool rather than a counter because the contract says that the instance is asked, and does not say that a front end may never be asked again.

Two examples show the difference. With the hook answering false, second.Main() returns false and ui.messages() holds one entry with the text "Kestrow is already running"; this is the same before and after, except that the test now also sees activationAsked become true. With the hook answering true, which RecordingHost cannot express today, Main still returns false, but ui.prompts() should be empty. I check prompts() rather than messages() there, so that a beep or an input box would fail the test as well.

The silent refusal needs the same side checks as the noisy one: the data folder snapshot is unchanged, otherHost.calls is empty, and gCloneTasks is still set after the refused shell is destroyed. I also want proof that handing over the request does not give up the first instance's lock. A further start, whose host gets no answer, must still be refused, and this time with the message. That last step also shows that the silence came from the answer, and not from a lock that had quietly gone.

The opposite direction needs a check too. In the existing test, the third start succeeds after first.Form_Unload() and reuses otherHost, whose activationAsked is already true from the refusal. I reset the field before that start and expect it to stay false, because with the lock free there is no instance to ask. Without the reset the check would fail because of the earlier refusal, so the reset has to come before third.Main() runs.

I do not pin the order of the request and the message box, since the recorded prompts and the new field do not share one sequence. The order follows indirectly: Main can only decide whether to show the message once it has the answer, and the two cases together show that the answer decides it. No production code has to change, because the hook is already declared in ShellHost with a bool result, and no new include is needed.

@@ -62,6 +62,12 @@
         gblnCloneRunning = false; // the run's worker has ended
     }
     void releaseWindowResources() override { calls.push_back("release"); }
+    bool activateRunningInstance() override
+    {
+        // Kept out of `calls`: it concerns the other instance's window, not this host's.
+        activationAsked = true;
+        return runningInstanceAnswers;
+    }
     std::vector<std::string> taskListRowTexts() const override
     {
         // A test sets `rows` to impose a list-view order; when it is empty, the base behaviour is
@@ -77,6 +83,8 @@
     std::string helpFile;
     bool visible = false;
     bool cancelSeenWhileWaiting = false;
+    bool runningInstanceAnswers = false; // set by a test: the running instance takes the request
+    bool activationAsked = false;
 };
 
 // Every file under a folder with its size and modification time.
@@ -230,6 +238,7 @@
     EXPECT_EQ(ui.messages()[0].text, "Kestrow is already running");
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::None);
     EXPECT_EQ(ui.messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(otherHost.activationAsked) << "the message is only for an instance out of reach";
     EXPECT_TRUE(otherHost.calls.empty());
     EXPECT_EQ(snapshot(dir.path()), before);
     ASSERT_NE(gCloneTasks, nullptr) << "the refused start released nothing of the first";
@@ -237,9 +246,41 @@
     // Unloading the first instance releases the lock, so a third start succeeds silently.
     first.Form_Unload();
     ui.clear();
+    otherHost.activationAsked = false;
     KestrowShell third(otherHost);
     EXPECT_TRUE(third.Main()) << "the lock ends with the instance";
+    EXPECT_FALSE(otherHost.activationAsked) << "no instance is left to ask";
     EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(ShellTest, SecondInstanceIsSilentWhenTheRunningOneTakesTheRequest)
+{
+    notFirstStart();
+    RecordingHost host;
+    KestrowShell first(host);
+    ASSERT_TRUE(first.Main());
+    ASSERT_TRUE(first.Form_Load());
+    const auto before = snapshot(dir.path());
+
+    // The running instance brings up its window, so the refused start has nothing to say.
+    RecordingHost otherHost;
+    otherHost.runningInstanceAnswers = true;
+    {
+        KestrowShell second(otherHost);
+        EXPECT_FALSE(second.Main());
+    }
+    EXPECT_TRUE(otherHost.activationAsked);
+    EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_TRUE(otherHost.calls.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+    ASSERT_NE(gCloneTasks, nullptr) << "the refused start released nothing of the first";
+
+    // The first instance still holds the lock: a start that gets no answer is refused aloud.
+    RecordingHost unansweredHost;
+    KestrowShell third(unansweredHost);
+    EXPECT_FALSE(third.Main());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Kestrow is already running");
 }
 
 TEST_F(ShellTest, CloseBoxOnlyHidesTheWindow)
